The sine, cosine, tangent and arctangent of the extended type are each defined twice: once for the native x87 type and once for the software type. Both definitions do the same thing, which is to widen to binary128, call the function there and round once. The software half also picks its functions through file-wide macros. A correction to one half can miss the other, and then two targets draw different pixels. Please have each of these functions defined in one place for both types. Results and public signatures must stay exactly as they are.

The code is split by KANSU_NATIVE_EXTENDED into two halves, and each half opens its own kansu namespace and defines all five public functions. In the native half, ExtendedSin casts the double to __float128, calls sinq and casts the result to long double. In the software half, ExtendedSin casts the double to Binary128, calls KANSU_SIN128 and passes the result to FromQuad. On x86, Binary128 is __float128 and KANSU_SIN128 is sinq, so both halves make the same call and differ only in how the result becomes an Extended. The same holds for the cosine and the tangent, and for the arctangent except that the halves also differ in how its argument is widened.

This duplication matters because the extended type promises the same pixels on every target. The recipe of widening, evaluating in binary128 and rounding once is what keeps that promise, yet it is written down twice. Somebody who changes how ExtendedTan is evaluated in one half gets no complaint from the compiler about the other half. The software type can be selected on x86 for testing, but such a build never compiles the native definitions, so it says nothing about them.

The real differences are few. The binary128 type and its function names depend on LDBL_MANT_DIG, while the conversions to and from Extended and the square root depend on KANSU_NATIVE_EXTENDED. I want each of these choices made once, inside an unnamed namespace, with the public functions written below them and free of conditionals. The software half already has suitable names for the conversions, FromQuad and ToQuad, so I give the native type the same pair. There they are plain casts: the one to long double rounds to nearest even, and the widening is exact.

I considered keeping the KANSU_SIN128 family of macros and only moving it so that both halves can use it. That would be smaller, but macros ignore the namespace, and nothing states their argument or result type. Small functions such as Sin128, taking and returning Binary128, do the same job with types the compiler checks. Templates or a traits class would also work, but a build only ever has one Binary128 and one Extended, so they would add machinery without a second user.

The square root needs separate care, because it does not go through binary128 in either half. The native type uses std::sqrt, which becomes the x87 instruction and is correctly rounded in extended precision, and the software type uses its friend function Sqrt. Sending both through binary128 would bring in a second rounding for no benefit. I therefore give the native type a local Sqrt that wraps std::sqrt, and ExtendedSqrt simply calls Sqrt(x). For SoftExtended, argument-dependent lookup still finds the friend, exactly as it does today.

Two inputs show that the values do not move. For ExtendedSin(0.5) in a native build, the present code computes sinq of 0.5 widened to __float128 and casts the result to long double. The new code makes the same widening, the same sinq call and the same cast, the first inside ExtendedSin and the other two inside Sin128 and FromQuad. For ExtendedAtan(15) with the software type, ToQuad still assembles the binary128 value whose high half is 0x4002E00000000000 and whose low half is 0. The arctangent of that value is still rounded by SoftExtended::FromBinary128.

One edge case is a native x86 build with a compiler that does not define __SIZEOF_FLOAT128__. Today the native half uses sinq although its declaration is skipped, so the build stops with an undeclared identifier. Once the choice of Binary128 is shared, that build reaches the existing #error about needing a binary128 type, which names the cause. It fails either way, so no working configuration is lost. The check that Binary128 occupies 16 bytes now applies to the native type as well, and __float128 satisfies it on x86.

The comments have to follow the structure. The one that describes __float128 on x86 as belonging to the software type chosen for testing becomes too narrow, because the native type now uses the same alias. The remark about a single rounding belongs next to each version of FromQuad, since that is where the rounding happens. The note on the layout of the two halves in memory stays with the software conversions, because the native casts never look at the bytes.

No new test is needed for the values, since the existing ones already compare all five functions with MPFR references and all but the square root with the trigonometric code that uses them. They should be run in both x86 configurations, with and without KANSU_SOFT_EXTENDED, because each one compiles a different FromQuad, ToQuad and square root. The WebAssembly build should be compiled too, as it is the target that takes the sinl branch. After this, a run with either type on x86 exercises the same definitions of the four binary128 functions, and only the conversions and the square root remain specific to the type.

@@ -15,48 +15,41 @@
 }
 #endif
 
-#if KANSU_NATIVE_EXTENDED
-
 namespace kansu {
 
-// The conversion from binary128 to the x87 format rounds to nearest even (one rounding).
-Extended ExtendedSin(double a) { return static_cast<long double>(sinq(static_cast<__float128>(a))); }
-Extended ExtendedCos(double a) { return static_cast<long double>(cosq(static_cast<__float128>(a))); }
-Extended ExtendedTan(double a) { return static_cast<long double>(tanq(static_cast<__float128>(a))); }
-Extended ExtendedAtan(const Extended& x) {
-  return static_cast<long double>(atanq(static_cast<__float128>(x)));  // exact widening
-}
-// fsqrt is correctly rounded in the x87's default (extended) precision.
-Extended ExtendedSqrt(const Extended& x) { return std::sqrt(x); }
+namespace {
 
-}  // namespace kansu
-
-#else
-
-// The software type: the functions in binary128, rounded once by SoftExtended::FromBinary128.
-// In WebAssembly `long double` is binary128; on x86 (the software type chosen for testing) it is
-// libquadmath's __float128.
+// The binary128 type and its functions, chosen by target and shared by both extended types.
+// In WebAssembly `long double` is binary128; on x86 it is libquadmath's __float128.
 #if LDBL_MANT_DIG == 113
 using Binary128 = long double;
-#define KANSU_SIN128 sinl
-#define KANSU_COS128 cosl
-#define KANSU_TAN128 tanl
-#define KANSU_ATAN128 atanl
+Binary128 Sin128(Binary128 x) { return sinl(x); }
+Binary128 Cos128(Binary128 x) { return cosl(x); }
+Binary128 Tan128(Binary128 x) { return tanl(x); }
+Binary128 Atan128(Binary128 x) { return atanl(x); }
 #elif defined(__SIZEOF_FLOAT128__)
 using Binary128 = __float128;
-#define KANSU_SIN128 sinq
-#define KANSU_COS128 cosq
-#define KANSU_TAN128 tanq
-#define KANSU_ATAN128 atanq
+Binary128 Sin128(Binary128 x) { return sinq(x); }
+Binary128 Cos128(Binary128 x) { return cosq(x); }
+Binary128 Tan128(Binary128 x) { return tanq(x); }
+Binary128 Atan128(Binary128 x) { return atanq(x); }
 #else
 #error "the extended type's functions need a binary128 type"
 #endif
 
-namespace kansu {
+static_assert(sizeof(Binary128) == 16);
 
-namespace {
+#if KANSU_NATIVE_EXTENDED
 
-static_assert(sizeof(Binary128) == 16);
+// The conversion from binary128 to the x87 format rounds to nearest even (one rounding).
+Extended FromQuad(Binary128 q) { return static_cast<long double>(q); }
+Binary128 ToQuad(const Extended& x) { return static_cast<Binary128>(x); }  // exact widening
+// fsqrt is correctly rounded in the x87's default (extended) precision.
+Extended Sqrt(const Extended& x) { return std::sqrt(x); }
+
+#else
+
+// The software type is rounded once, by SoftExtended::FromBinary128, and brings its own Sqrt.
 
 // The two halves of a binary128 value, high first (the layout in memory is little-endian).
 SoftExtended FromQuad(Binary128 q) {
@@ -73,14 +66,16 @@
   return q;
 }
 
+#endif
+
 }  // namespace
 
-Extended ExtendedSin(double a) { return FromQuad(KANSU_SIN128(static_cast<Binary128>(a))); }
-Extended ExtendedCos(double a) { return FromQuad(KANSU_COS128(static_cast<Binary128>(a))); }
-Extended ExtendedTan(double a) { return FromQuad(KANSU_TAN128(static_cast<Binary128>(a))); }
-Extended ExtendedAtan(const Extended& x) { return FromQuad(KANSU_ATAN128(ToQuad(x))); }
+// One definition for both extended types: evaluated in binary128, then rounded once.
+Extended ExtendedSin(double a) { return FromQuad(Sin128(static_cast<Binary128>(a))); }
+Extended ExtendedCos(double a) { return FromQuad(Cos128(static_cast<Binary128>(a))); }
+Extended ExtendedTan(double a) { return FromQuad(Tan128(static_cast<Binary128>(a))); }
+Extended ExtendedAtan(const Extended& x) { return FromQuad(Atan128(ToQuad(x))); }
+// Not through binary128: each type's own square root is already correctly rounded.
 Extended ExtendedSqrt(const Extended& x) { return Sqrt(x); }
 
 }  // namespace kansu
-
-#endif
